A health bar is placed wrongly when its character is behind the camera. The projected x and y come out mirrored there, and the bar uses them as they are. It can therefore float in the middle of the screen over nobody, and the bar of the bot the player hit last can be held at the opposite edge from the bot. A bar whose character is behind the camera should sit past the screen edge on the character's true side, clear of it by the bar's margins. The last-hit bot's bar should stay inside the screen on that side. Characters in front of the camera keep today's placement.

OnLateFrame takes the result of WorldToScreen for hudPositionReference and uses its x and y directly, whatever the sign of p.z. The camera's contract is that the third component is the depth along the view direction, negative behind the camera, and that x and y are then mirrored. Nothing in the placement reads p.z except the final SetPosition, which passes it on. For a character behind the camera, the bar therefore lands at a point reflected through the centre of the camera's rectangle.

This causes two visible faults. An ordinary bar is meant to follow its character off the screen, but a mirrored point well behind the camera often falls inside the screen, so the bar hangs over empty ground. The bar of lastEnemyHit goes through the clamp, which trusts the same mirrored point. It can therefore stay wherever the point lands or be held at the wrong edge, so it points the player away from the bot.

Take a 1280 by 720 screen with the camera covering all of it, so the centre is (640, 360), and margins mx = 80, mt = 20 and md = 30. A character behind the camera projects to (700, 500). Today its bar sits at (700, 500), in plain view, and the last-hit clamp changes nothing because that point is already inside. With the new placement, the offset turns round to (-60, -140) and is stretched until it reaches 390 pixels down, which is 360 plus the larger vertical margin. The bar lands at about (472.9, -30), below the screen. If it is the last-hit bot's bar, the clamp brings y back to 30, at the bottom edge.

A character only just behind the camera shows the other fault. Suppose it projects to (3000, 400). Today the last-hit clamp gives x = 1280 - 80 = 1200, the right edge, although the bot is to the left. The reversed offset is (-2360, -40), which already reaches past the screen, so it is not stretched. An ordinary bar goes to (-1720, 320), and the last-hit bar is clamped to (80, 320), the left edge. This also keeps the side steady as a character crosses the camera's plane, because the point is far out on the same side just before and just after.

Reversing the offset alone is not enough. In the first example it would give (580, 220), which is still inside the screen, because the projection shrinks towards the centre the further behind the camera the character is. That is why PlaceBehindCamera also pushes the point out along its own direction until it clears the edge. Switching the bar's object off while the character is behind is tempting, but a component on an inactive object gets no frame or late-frame handlers, so the bar could not bring itself back. It would also hide the last-hit bar, which is supposed to stay visible.

The reflection has to go through the centre of the camera's own rectangle, which PixelRect gives, and not through the centre of the screen, since the two differ if the main camera draws into only part of the window. The distance to clear is measured to the farther screen edge on each axis, so the point ends up outside the whole screen even with an off-centre rectangle. When the camera fills the window, this is simply half the screen on each axis.

One degenerate case needs a decision: a character exactly on the line behind the camera projects to the centre and has no direction at all. I send its bar straight down, which avoids dividing by zero and probably suits a camera that looks down on the arena. A depth of exactly zero is not treated as behind, so it keeps its present handling. A missing marker still counts as no margin, so a bar without markers may rest with its centre on the edge and be half visible.

The margins and the screen size are now needed for any bar behind the camera as well as for the last-hit bar, so the condition around them widens, and the clamp gets its own check inside. The clamp's formulas and their order are the same, and they now read the corrected point. For a character in front, that point is still p.x and p.y, so its bar does not move. The depth passed to SetPosition remains p.z.

A test should put a character behind the main camera and off to one side, and check that its bar lies outside the screen on that side. The same setup with lastEnemyHit set should give a bar at the margin of the same edge. I would also pin the straight-behind case, a character far behind whose raw projection falls inside the screen, and one in front of the camera, whose position must equal the plain projection when it is not the last one hit.

@@ -1,8 +1,10 @@
 /*
  * Mirrors one character's health into its bar and moves the bar with the character on screen.
  * OnFrame compares the shown values with currentHp and touches the widgets only when they differ,
- * while OnLateFrame projects the bar's world position afterwards. The Trigger methods only set
- * text and animator triggers, and unset widgets are skipped.
+ * while OnLateFrame projects the bar's world position afterwards. Behind the camera that projection
+ * is mirrored, so the bar is turned back to the character's true side and put past the screen's
+ * edge there; the bar of the bot the player hit last is then brought back inside. The Trigger
+ * methods only set text and animator triggers, and unset widgets are skipped.
  */
 #include "match_ui/character_hud.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/number_text.h"
 #include "engine/core/screen.h"
 #include "engine/core/world.h"
@@ -20,6 +23,35 @@
 #include "engine/ui/ui_image.h"
 #include "match/character_manager.h"
 #include "match/player_manager.h"
+
+namespace {
+
+// Where the bar of a character behind the camera belongs: on the character's true side, past the
+// edge of the screen. `mirrored` is the point as projected, `view` the camera's rectangle in
+// pixels, and `margin` how far the bar reaches from its centre to the side and up or down.
+engine::Vec2 PlaceBehindCamera(const engine::Vec3& mirrored, const engine::Vec4& view, const engine::Vec2& screen,
+                               const engine::Vec2& margin) {
+  // The projection mirrors through the centre of the camera's rectangle, so the way from the
+  // point back to the centre is the way from the centre to the character.
+  const float centreX = view.x + view.z * 0.5f;
+  const float centreY = view.y + view.w * 0.5f;
+  float dx = centreX - mirrored.x;
+  float dy = centreY - mirrored.y;
+  // From the centre to the farther screen edge, and on until the bar has left the screen.
+  const float clearX = std::max(centreX, screen.x - centreX) + margin.x;
+  const float clearY = std::max(centreY, screen.y - centreY) + margin.y;
+  const float reach = std::max(std::fabs(dx) / clearX, std::fabs(dy) / clearY);
+  // Straight behind the camera there is no side to choose; the bar goes below the screen.
+  if (reach == 0.0f) return {centreX, centreY - clearY};
+  // Far behind the camera the point shrinks towards the centre: push it out along its direction.
+  if (reach < 1.0f) {
+    dx /= reach;
+    dy /= reach;
+  }
+  return {centreX + dx, centreY + dy};
+}
+
+}  // namespace
 
 void CharacterHUD::UpdateName() {
   if (name && character) name->SetText(character->name);
@@ -61,10 +93,11 @@
   const engine::Camera* camera = render ? render->MainCamera() : nullptr;
   if (!camera) return;
   const engine::Vec3 p = camera->WorldToScreen(c->hudPositionReference->transform.Position());
-  float x = p.x;
-  float y = p.y;
+  engine::Vec2 at{p.x, p.y};
+  const bool behindCamera = p.z < 0.0f;
   const PlayerManager* player = PlayerManager::instance.Get();
-  if (player && player->lastEnemyHit.Get() == c) {
+  const bool lastHit = player && player->lastEnemyHit.Get() == c;
+  if (behindCamera || lastHit) {
     const engine::Vec3 centre = Object().transform.Position();
     // Margins are measured from the markers' current positions, relative to the bar's centre, and
     // a missing marker counts as no margin. The left distance serves for both sides.
@@ -72,9 +105,12 @@
     const float mt = top ? std::fabs(top->transform.Position().y - centre.y) : 0.0f;
     const float md = down ? std::fabs(down->transform.Position().y - centre.y) : 0.0f;
     const engine::Vec2 screen = world.System<engine::Screen>().Size();
-    // The lower bound is applied last, so it wins on a screen too narrow for both margins.
-    x = std::max(mx, std::min(p.x, screen.x - mx));
-    y = std::max(md, std::min(p.y, screen.y - mt));
+    if (behindCamera) at = PlaceBehindCamera(p, camera->PixelRect(), screen, {mx, std::max(mt, md)});
+    if (lastHit) {
+      // The lower bound is applied last, so it wins on a screen too narrow for both margins.
+      at.x = std::max(mx, std::min(at.x, screen.x - mx));
+      at.y = std::max(md, std::min(at.y, screen.y - mt));
+    }
   }
-  Object().transform.SetPosition({x, y, p.z});
+  Object().transform.SetPosition({at.x, at.y, p.z});
 }
